The text tests cover splitting text into lines, but not writing lines in the DOS form with CR LF. Check the exact bytes of that output, including empty lines and the ending after the last line, and check that splitting it gives back the same lines.

The opening comment of the tests says that the other helpers split lines, change case, trim blanks and convert hex. Joining lines is missing from that list, although core/text.hpp declares dos_text, which joins lines with CR LF and puts one more CR LF at the end. The text_lines loop compares split results only, so a mistake in the opposite direction passes unnoticed here. The header describes its helpers as serving the configuration files of the DOS side, so a wrong line ending would probably end up in such a file.

I use a table of line lists and exact texts, like the one for text_lines, and put it directly after that test because the two functions are counterparts. A round trip alone would be too weak. If dos_text gave "a\r\nb" for the lines a and b, text_lines would still return a and b, because it also counts a last piece without a line feed. Comparing with "a\r\nb\r\n" catches the missing ending. The second check splits the same expected text, so a failure shows which of the two functions is wrong.

The empty lines matter most. A list holding one empty string must give "\r\n", and the lines a and "" must give "a\r\n\r\n". With the final CR LF missing, the second would be "a\r\n", which splits into a alone and loses the empty line. A carriage return inside a line has no line feed directly after it, so "a\rb" becomes "a\rb\r\n" and comes back whole.

I leave an empty list out of the table. Joining nothing and then adding the final CR LF suggests "\r\n", whereas ending each line suggests an empty text, and I don't want to settle that from the wording of a comment. The opening comment also has to mention joining, since it would otherwise describe the tests incompletely. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Pins down the text helpers with tables of inputs and exact results, mostly at the byte level.
  * The UTF-8 functions have to agree: is_valid_utf8 is true just where lossy_utf8 changes nothing,
  * and take_code_point gives one replacement for the same bytes as lossy_utf8 does. The other
- * helpers split lines, change case, trim blanks and convert hex, and their tables mark where ASCII
- * rules end and Unicode rules begin.
+ * helpers split and join lines, change case, trim blanks and convert hex, and their tables mark
+ * where ASCII rules end and Unicode rules begin.
  */
 #include "core/text.hpp"
 
@@ -84,6 +84,25 @@
   for (const auto& c : cases) EXPECT_EQ(text_lines(c.text), c.lines) << c.text;
 }
 
+// The last line gets its CR LF too, so an empty line at the end is still there when the text is
+// split again.
+TEST(Text, DosTextEndsLinesWithCarriageReturnAndLineFeed) {
+  const struct {
+    std::vector<std::string> lines;
+    std::string_view text;
+  } cases[] = {
+      {{"a", "b"}, "a\r\nb\r\n"},
+      {{""}, "\r\n"},
+      {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {{"a", ""}, "a\r\n\r\n"},
+      {{"a\rb"}, "a\rb\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos_text(c.lines), c.text) << c.text;
+    EXPECT_EQ(text_lines(c.text), c.lines) << c.text;
+  }
+}
+
 TEST(Text, CodePointsOfValidAndInvalidUtf8) {
   struct Case {
     const char* name;
